An automatic run (`--autoplay`) only ends when the level reaches its ending or the game falls back to a menu. If the loading screen never hands over, or the level stops moving on, the process runs forever and whoever started it unattended never gets an exit code. A run with no progress for three minutes of game time should be given up: say so in the log, with where it got stuck, and exit with code 1. One very long frame must not use up that time. Runs that reach an outcome keep their exit codes and closing log line.

The automatic player is scheduled at launch with a callback that does one thing, which is to call `autoplayFrame(dt)`. That function returns early in several situations: when there is no running `ScreenScene`, when the screen's layer is not a `Gameboard`, and when `over` is false. Each of these returns is right for a single frame. Nothing counts how often they happen in a row, though, so a run that stays in one of them stays there for good.

The loading screen is the simplest case. If it never hands over to the level, `screenAs<Gameboard>()` gives null in every frame and `if (!board) return;` is taken every time. The existing error branch does not help, because it accepts `ScreenId::Loading` as a normal place to be. In a level the same happens when `over` never becomes true, for example because the state reaches `StateFinished` but `getEndMenu()` stays null.

For a person watching the window this is a nuisance. For an unattended run it is worse, because the exit code is the result of the run, and a process that never ends never delivers it. I therefore want a stuck run to end by itself with a code that cannot be taken for an outcome. The branch for "no level to play" already uses 1 for that, while the outcomes have their own constants in `GameOptions`, so I reuse 1 under the local name `kExitNoOutcome`.

The obvious alternative is a cap on the total length of a run. I decide against it, because endless mode is a legitimate target for the automatic player and a good run there can last long. A cap would either cut such runs short or be so generous that it is useless for ordinary levels. What separates a stuck run from a long one is whether anything still happens, so I measure the time since the last progress.

Progress needs a definition. I take a reading of plain numbers each frame: the screen's id, the board's state, the dialog index, whether the end menu is there, the player's health, the seconds left as displayed, the counters of creatures and bosses from `LevelRules`, and the player's `weaponHits()`. If any of them differs from the previous reading, the waiting time goes back to zero. A survival level moves on through `timeLeftShown()`, and a tough boss through the hits that take health off it.

I leave `shotsFired()` out on purpose. A player that fires again and again at something it cannot hurt is exactly the sort of run that should be given up, and counting its shots would hide that. `weaponHits()` counts only shots that took health off a creature, so it is the better signal. The reading would still miss two states that alternate forever, since every change counts as progress, and I accept that.

The waiting time has to live somewhere between frames. A member of `GameApplication` would mean touching its class declaration for something that only one callback needs. A file-level variable would survive from one application object to the next, which is awkward for tests. A small `AutoplayWatch` captured by the scheduled callback avoids both: it is created with the schedule, and the scheduler releases it together with the callback. The lambda has to be `mutable` for this, which `std::function` accepts.

The order inside the callback matters. The watch looks first and `autoplayFrame()` runs afterwards, so a run that ends with an outcome in this frame cannot also be given up in it and lose its exit code. The opposite collision is harmless too: if the end menu arrives just as the time runs out, the reading differs from the previous one, the time restarts, and `autoplayFrame()` judges the board as usual.

There are now three ways for a run to end: an outcome, no level to play, and no progress. All of them need the exit code set, the callback taken off and the director ended, so I put those steps in `endAutoplay()`. At present the "no level" branch calls `end()` without unscheduling. The director ends at the start of the next frame, so this does no harm, but one shared way out is easier to trust. The comment on the key of `refitPending_` says that `autoplayFrame()` unschedules itself, so it needs rewording.

The limit is 180 seconds of the dt the scheduler hands out, which makes it game time and not wall-clock time. That suits runs stepped on a virtual clock. It should be far above the automatic player's pause for a sentence, which is 0.6 seconds by default, and above any gap between two creatures. The longest pause in the shipped boss schedules still has to be checked against it, because a quiet wait for a boss would look like a standstill.

A single frame can carry a very large dt, for instance after the machine has been asleep. Without a guard, one frame of 200 seconds with an unchanged reading would end a healthy run at once. I therefore let one frame add at most one second. At 60 frames per second the cap never applies, and only a host that steps in larger strides takes longer to reach the limit.

Take a loading screen that never hands over, stepped with a dt of 1 second. Under the present lines the callback returns at `if (!board)` on frame 10, on frame 1000 and on every later one, and the exit code is never delivered. With the watch, the first reading on that screen sets the time to 0 and the next 180 equal readings add 1 second each. The last of them brings it to 180, the run is given up, and `exitCode()` gives 1.

Now take a level that is won after 40 shots and 12 kills. Each kill changes the reading, so the time never gets near the limit. When `over` becomes true, `exitCodeFor()` gives `GameOptions::kExitWon`, and the closing line is the same as today, with "won", 40 shots and 12 monsters killed. I move that line into `logRun()` because a given-up level should report the same figures, with "given up" in place of "won" or "lost". A run stuck before the level names the screen it is on instead.

One consequence deserves to be stated. A level left behind its pause menu while the scheduler keeps ticking counts as stuck and ends after the limit. For an unattended run that is the wanted result. While the director is paused, timers do not run at all, so no waiting time builds up then.

A test can put a stand-in for `ScreenId::Loading` into `ScreenGraph` that never leaves, launch with `autoplay` and `startLevel` set, and step the director. It should pin down that the run goes on below the limit, that it ends with exit code 1 once the limit is reached, and that one frame of several hundred seconds does not end it. A second test should play a real level to its end and check that the outcome's exit code still arrives.

@@ -1,6 +1,8 @@
 // GameApplication: launch, background and foreground (see GameApplication.h).
 #include "app/GameApplication.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,102 @@
 namespace {
 constexpr const char* kTag = "GameApplication";
 constexpr const char* kShadersDirectory = "Shaders";
+
+// Exit code of an automatic run that ends without an outcome; the outcomes have theirs in
+// GameOptions.
+constexpr int kExitNoOutcome = 1;
+// Seconds of game time an automatic run may go on without progress before it is given up.
+constexpr float kAutoplayStallSeconds = 180.f;
+// The most that one frame adds to that time, so that a single very long frame (the machine was
+// asleep) does not end a healthy run.
+constexpr float kAutoplayLongestFrame = 1.f;
+
+// Everything that moves while a level goes on, as plain numbers: two equal readings mean that
+// nothing has happened in between.
+using AutoplayProgress = std::array<int, 12>;
+
+// Shots are left out: firing at something that takes no harm is no progress, a hit is.
+AutoplayProgress readProgress(const AutoPlayer& player) {
+    const ScreenScene* scene = ScreenGraph::running();
+    const int screen = scene ? static_cast<int>(scene->screenId()) : -1;
+    const Gameboard* board = scene ? scene->screenAs<Gameboard>() : nullptr;
+    if (!board) return {screen};
+    const LevelRules& rules = board->rules();
+    return {screen,
+            static_cast<int>(board->getState()),
+            board->getDialogIndex(),
+            board->getEndMenu() ? 1 : 0,
+            rules.playerHealth(),
+            rules.timeLeftShown(),
+            rules.monstersSpawned(),
+            rules.monstersKilled(),
+            rules.monstersFinished(),
+            rules.bossesSpawned(),
+            rules.bossesFinished(),
+            player.weaponHits()};
+}
+
+// Measures how long an automatic run has gone without progress.
+class AutoplayWatch {
+  public:
+    // Takes one frame's reading; true once the run has stood still for kAutoplayStallSeconds.
+    bool stalled(const AutoplayProgress& now, float dt) {
+        if (now != last_) {
+            last_ = now;
+            still_ = 0.f;
+            return false;
+        }
+        still_ += std::min(dt, kAutoplayLongestFrame);
+        return still_ >= kAutoplayStallSeconds;
+    }
+
+  private:
+    AutoplayProgress last_{};
+    float still_ = 0.f;  // seconds since the reading last changed
+};
+
+// Translates the outcome into the process's exit code: 10 won, 11 died, 12 a human was killed.
+int exitCodeFor(LevelOutcome outcome) {
+    switch (outcome) {
+        case LevelOutcomeWon:
+            return GameOptions::kExitWon;
+        case LevelOutcomePlayerDied:
+            return GameOptions::kExitDied;
+        case LevelOutcomeHumanKilled:
+            return GameOptions::kExitHumanKilled;
+    }
+    return kExitNoOutcome;
+}
+
+// Stage and level are counted from zero inside the game; adding 1 gives the numbers used with
+// --level.
+void logRun(const Gameboard& board, const AutoPlayer& player, const char* result) {
+    engine::logInfo(kTag, "automatic player: level %d-%d %s after %d shots, %d monsters killed",
+                    board.getStage() + 1, board.getLevel() + 1, result, player.shotsFired(),
+                    board.rules().monstersKilled());
+}
+
+// The one way out of an automatic run. Taking its callback off keeps a finished board from being
+// stepped or judged a second time.
+void endAutoplay(GameApplication* app, int exitCode) {
+    app->setExitCode(exitCode);
+    Director::getInstance()->getScheduler()->unscheduleUpdate(app);
+    Director::getInstance()->end();
+}
+
+// Ends a run that stands still, after logging where it got stuck.
+void giveUpAutoplay(GameApplication* app, const AutoPlayer& player) {
+    engine::logError(kTag, "the automatic player makes no progress: the run is given up");
+    const ScreenScene* scene = ScreenGraph::running();
+    const Gameboard* board = scene ? scene->screenAs<Gameboard>() : nullptr;
+    if (board) {
+        logRun(*board, player, "given up");
+    } else if (scene) {
+        engine::logInfo(kTag, "automatic player: still on the screen \"%s\"",
+                        ScreenGraph::name(scene->screenId()));
+    }
+    endAutoplay(app, kExitNoOutcome);
+}
 }  // namespace
 
 // The sizes feed the content scale worked out in fitCanvas(): on a 3:2 frame "SD" gives 320 / 640
@@ -107,8 +205,8 @@
     director->setContentScaleFactor(fit.contentScaleFactor);
     resources_ = fit.resources;
     // The address of refitPending_ is the scheduler's key here, because this is the key of the
-    // automatic player. Separate keys let autoplayFrame() unschedule itself without stopping the
-    // refit check.
+    // automatic player. Separate keys let an automatic run take its callback off without stopping
+    // the refit check.
     director->getScheduler()->scheduleUpdate(&refitPending_, 0, false, [this](float) { refitWhenPossible(); });
     director->setAnimationInterval(1.0 / 60.0);
     engine::logInfo(kTag, "frame %gx%g: canvas %gx%g, pictures \"%s\", content scale %g", frame.width,
@@ -126,7 +224,16 @@
         // The game's own draws follow the seed too, so a run can be repeated.
         engine::Random::seed(options_.autoplaySeed);
         autoPlayer_ = std::make_unique<AutoPlayer>(options_.autoplaySeed);
-        director->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { autoplayFrame(dt); });
+        // The watch lives in the callback, so it starts afresh with the run. It looks before the
+        // frame is played: a run that reaches its outcome in a frame is not given up in it too.
+        director->getScheduler()->scheduleUpdate(
+            this, 0, false, [this, watch = AutoplayWatch()](float dt) mutable {
+                if (watch.stalled(readProgress(*autoPlayer_), dt)) {
+                    giveUpAutoplay(this, *autoPlayer_);
+                    return;
+                }
+                autoplayFrame(dt);
+            });
     }
     // The seed above is set before this first scene is built, so draws made while building it are
     // repeatable too. For endless mode stage and level are both -1 and are passed on as they are.
@@ -221,46 +328,29 @@
     if (engine::Scene* rebuilt = ScreenGraph::build(id, args)) Director::getInstance()->replaceScene(rebuilt);
 }
 
+// Plays one frame and ends the run when the level is over. The early returns may simply wait: the
+// callback that calls this gives the run up when nothing moves on for too long.
 void GameApplication::autoplayFrame(float dt) {
     ScreenScene* scene = ScreenGraph::running();
     if (!scene) return;
     if (scene->screenId() != ScreenId::Gameboard && scene->screenId() != ScreenId::Loading) {
         // The level could not be played: the loading screen went back to the menu.
         engine::logError(kTag, "the automatic player has no level to play");
-        exitCode_ = 1;
-        Director::getInstance()->end();
+        endAutoplay(this, kExitNoOutcome);
         return;
     }
     auto* board = scene->screenAs<Gameboard>();
     // A screen whose layer is not a Gameboard, as while loading, gives null: there is nothing to
-    // play in this frame.
+    // play in this frame, and the time spent waiting here counts as time without progress.
     if (!board) return;
     autoPlayer_->step(*board, dt);
     const GameboardState state = board->getState();
     // A win records its unlocking when the panel arrives: wait for its buttons.
     const bool over = (state == StateFinished && board->getEndMenu()) || state == StateCongratulations;
     if (!over) return;
-    // Translates the outcome into the process's exit code: 10 won, 11 died, 12 a human was killed.
-    switch (board->getOutcome()) {
-        case LevelOutcomeWon:
-            exitCode_ = GameOptions::kExitWon;
-            break;
-        case LevelOutcomePlayerDied:
-            exitCode_ = GameOptions::kExitDied;
-            break;
-        case LevelOutcomeHumanKilled:
-            exitCode_ = GameOptions::kExitHumanKilled;
-            break;
-    }
-    // Stage and level are counted from zero inside the game; adding 1 gives the numbers used with
-    // --level.
-    engine::logInfo(kTag, "automatic player: level %d-%d %s after %d shots, %d monsters killed",
-                    board->getStage() + 1, board->getLevel() + 1,
-                    exitCode_ == GameOptions::kExitWon ? "won" : "lost", autoPlayer_->shotsFired(),
-                    board->rules().monstersKilled());
-    // Stops this callback so that a finished board is not stepped or judged a second time.
-    Director::getInstance()->getScheduler()->unscheduleUpdate(this);
-    Director::getInstance()->end();
+    const int code = exitCodeFor(board->getOutcome());
+    logRun(*board, *autoPlayer_, code == GameOptions::kExitWon ? "won" : "lost");
+    endAutoplay(this, code);
 }
 
 // Checks the screen's id first and then asks the board itself, so a level that is loading, in a
